Restoring remembered rows replaces more row objects than it has to. As soon as one key in the replaced span differs, that row and every row behind it in the span are dropped and rebuilt, even when a row with the same key stands in both states. After undoing a row move, anyone who still holds such a row gets "object removed" errors, although the grid shows the row. A keyed row that stands in the span before and after a restore should stay the same object, wherever it stands there. Keyless rows, and what the owner is told, should stay as they are.

`zrGridRows::Restore` replaces `count` rows from position `first` on with rows that hold the given contents. It counts how many rows at the start of the span have the same key as the content at the same place, and calls that number `same`. Those rows only get their `content_` swapped. Every other row of the span is taken out from the back, and a new `zrGridRow` is inserted for each remaining content.

The weakness is that the comparison stops at the first difference. A key is a row's identity, yet behind the first mismatch it no longer counts for anything. A row whose key occurs in both states is still dropped, and a second object with the same key and content takes its place. Whoever holds the old object then has a row whose `list_` is null, so its `Index` is 0 and its column accessors throw.

Undoing a move shows this best. Say the rows are now b, c, d, a, because a was moved from position 1 to position 4, and `Restore(1, 4, ...)` gets the contents of a, b, c, d. Under the present code the first comparison is b against a, so `same` is 0. All four rows are taken out, four new objects are inserted, and the owner gets `Changed(1)`. All four old handles are dead, although no row has really left the grid.

This matters because rows are held for longer than a single call. The grid's in-place editing keeps the row it edits and asks that row for `MaxLen`, and application code can hold what `Item` returns. Whether an editor can be open while undo runs still has to be checked. A handle held by an application is reason enough, though, because it has no way to learn that its row was replaced by a twin.

I keep the leading run as it is and match the rows behind it by key. `PlacesOf` maps each non-empty key among the contents from `same` on to its place. It then looks up each present row of the span behind the leading run and returns its place, or `kNowhere` when that key is not wanted. The map uses `std::string_view` keys that point into the contents. The caller's vector keeps those contents alive for the whole call, so swapping a row's own content cannot invalidate them.

The simplest use of these places would be to take out every row behind the leading run and reinsert the matched objects in the new order. That would already save the handles, but it removes and inserts every row where often one row has to change position. Calling `items_.Move` for each place in turn has the same drawback: for d, a, b, c it would move a, b and c forward one after the other, although moving d alone is enough.

So I first determine which rows can stay in the list. These are the rows on a longest rising sequence of places, because they already stand in the right relative order. `LongestRising` finds one with the usual binary search over the best ends so far, which takes n log n steps for n rows. Unwanted rows are skipped there, so they are never marked as staying.

With the same example, the places of b, c, d, a are 1, 2, 3, 0. The longest rising sequence is 1, 2, 3, so b, c and d stay in the list. Only a is taken out at position 4 and inserted again at position 1. All four handles remain valid afterwards, and a has the index 1. `same` is still 0, so the owner still gets `Changed(1)`.

Undoing an insertion is simpler. Suppose the span holds x, b, c and the contents are those of b and c. Today `same` is 0, so all three rows go and two new ones come. With the new code the places are `kNowhere`, 0, 1. Then x is taken out, b and c stay the same objects, and they only receive their remembered content.

The last loop can be short because of one property. Once unwanted and misplaced rows are out, the remaining rows are in the order of `contents`. When the loop reaches index `i`, exactly `i` rows of the span stand before that place. A row that is still in the list therefore already stands at `first + i`, and any other row is inserted there. Whether a row is out can be read from `list_`, which is null both for a new row and for one that `TakeOut` has just removed. `Insert` sets the mark and `list_` again, so a row that comes back is a full member of the list. Between the two steps no listener runs, so nobody can observe a kept row while it is out.

Keyless rows need a deliberate decision. Two rows without a key cannot be told apart, so pairing them behind the first mismatch would be a guess, and a held handle could end up on a different row. I leave them as they are today: they stay inside the leading run, where an empty key equals an empty key, and they are replaced behind it. A row whose key has changed since it was remembered is replaced as well, because its present key is not among the wanted ones. If the contents name a key twice, the map keeps the first place and the second one gets a new row. `Insert` then fails on the duplicate key, as it does now.

The places, the marks for staying rows and the new row objects are all built before the list or any row changes. If memory runs out during that preparation, the rows are as they were, whereas today the contents of the leading rows have already been swapped by the time the first new row is allocated. An insertion can still fail halfway, as it can now, and I do not try to solve that here.

The rest of `Restore` keeps its meaning. The arguments of `Touch` depend only on the final count, `first` and the number of contents, and those are the same as before. The condition for `Changed` also still holds: if `same` equals both `count` and `contents.size()`, no row has come, gone or moved. Its comment speaks only of rows dropped or added, so it has to mention moved rows too, and the comment on `TakeOut` has to say that `Restore` may put a row back. `RowsChanged` can now come when the set of row objects is unchanged and only their order differs. That is nothing new for the owner, because moving a row also goes through `RowsChanged`.

A test should hold handles to keyed rows, move one row, restore the remembered contents, and check that `Item` returns the same objects in the old order with the old values. A second case should insert a keyed row in front of others and restore over the whole span, so that the inserted row ends with index 0 and the others survive. A mixed case is worth having too: from a, b to b, n, a, where the places are 2 and 0, b stays, n is new, and a comes back at the third position. Finally, a keyless row behind the first mismatch should still be replaced, and the owner should hear of the rows exactly once, from `first + same` on.

@@ -5,14 +5,18 @@
  * removing and clearing rows update untouched_ the same way and then tell the owner through
  * Changed. A value change asks the owner first and tells it afterwards; tags, lengths, hints and
  * restores ask nobody. A row finds its position through its mark in the list; once it is taken
- * out, list_ is null and every column lookup throws.
+ * out, list_ is null and every column lookup throws. Restore finds rows by their keys, so that a
+ * keyed row which stands in the replaced span before and after stays the same object.
  */
 #include "zrqrybld/grid/rows.h"
 
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "zrqrybld/base/error.h"
 #include "zrqrybld/base/text.h"
@@ -30,6 +34,51 @@
 const std::string& NoText() {
   static const std::string kNone;
   return kNone;
+}
+
+const std::string& ContentKey(const SharedRowContent& content) { return content ? content->key : NoText(); }
+
+// Stands for the place of a row that is not wanted any more.
+constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+// For each of the `count` rows from the position `first` on, but the leading `same`: the index in
+// `contents` of what has its key. A row without a key cannot be told from another, so it is nowhere.
+std::vector<std::size_t> PlacesOf(const zrGridRows& rows, std::size_t first, std::size_t count,
+                                  const std::vector<SharedRowContent>& contents, std::size_t same) {
+  // The keys are views into the contents, which the caller holds.
+  std::unordered_map<std::string_view, std::size_t> placeOf;
+  for (std::size_t place = same; place < contents.size(); ++place) {
+    const std::string& key = ContentKey(contents[place]);
+    if (!key.empty()) placeOf.emplace(key, place);
+  }
+  std::vector<std::size_t> places;
+  for (std::size_t i = same; i < count; ++i) {
+    const auto found = placeOf.find(rows.At(first + i).Key());
+    places.push_back(found == placeOf.end() ? kNowhere : found->second);
+  }
+  return places;
+}
+
+// Marks a longest rising sequence among the places: those rows already stand in the right order, so
+// that as few others as possible have to be put elsewhere. For 1, 2, 3, 0 it marks the first three.
+std::vector<bool> LongestRising(const std::vector<std::size_t>& places) {
+  // ends[n] is the index of the lowest place that a rising sequence of n + 1 places can end with.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> previous(places.size(), kNowhere);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i] == kNowhere) continue;
+    const auto end = std::lower_bound(ends.begin(), ends.end(), places[i],
+                                      [&places](std::size_t index, std::size_t place) { return places[index] < place; });
+    if (end != ends.begin()) previous[i] = *(end - 1);
+    if (end == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *end = i;
+    }
+  }
+  std::vector<bool> rising(places.size());
+  for (std::size_t i = ends.empty() ? kNowhere : ends.back(); i != kNowhere; i = previous[i]) rising[i] = true;
+  return rising;
 }
 
 // Whatever the reason ToBoolean fails, callers see the single invalid-property-value error.
@@ -176,7 +225,8 @@
   row->list_ = this;
 }
 
-// The row keeps its content, but its Index becomes 0 and its accessors throw.
+// The row keeps its content, but its Index becomes 0 and its accessors throw, unless Restore puts it
+// back at another position.
 void zrGridRows::TakeOut(std::size_t position) { items_.RemoveAt(position)->list_ = nullptr; }
 
 Ref<zrGridRow> zrGridRows::Add(const std::string& key, const Variant& before, const Variant& after) {
@@ -269,28 +319,38 @@
 void zrGridRows::Remembered() { untouched_ = {items_.Count(), items_.Count()}; }
 
 void zrGridRows::Restore(std::size_t first, std::size_t count, const std::vector<SharedRowContent>& contents) {
-  const auto keyOf = [](const SharedRowContent& content) { return content ? content->key : std::string(); };
   std::size_t same = 0;
-  while (same < std::min(count, contents.size()) && (*items_.At(first + same))->Key() == keyOf(contents[same])) ++same;
-  for (std::size_t i = 0; i < same; ++i) {
-    (*items_.At(first + i))->content_ = std::const_pointer_cast<RowContent>(contents[i]);
+  while (same < std::min(count, contents.size()) && At(first + same).Key() == ContentKey(contents[same])) ++same;
+  // The row for each content is found or made before the list or any row changes.
+  const std::vector<std::size_t> places = PlacesOf(*this, first, count, contents, same);
+  const std::vector<bool> staying = LongestRising(places);
+  std::vector<Ref<zrGridRow>> rows(contents.size());
+  for (std::size_t i = 0; i < same; ++i) rows[i] = *items_.At(first + i);
+  for (std::size_t i = same; i < count; ++i) {
+    const std::size_t place = places[i - same];
+    if (place != kNowhere) rows[place] = *items_.At(first + i);
+  }
+  for (Ref<zrGridRow>& row : rows) {
+    // An empty key leaves the new row's content null until it is assigned below.
+    if (!row) row = Ref<zrGridRow>(new zrGridRow({}));
   }
   for (std::size_t i = count; i > same; --i) {
-    // Taken out from the back, so the positions still to be removed do not move.
-    TakeOut(first + i - 1);
-  }
-  for (std::size_t i = same; i < contents.size(); ++i) {
-    // An empty key leaves the new row's content null until it is assigned on the next line.
-    const Ref<zrGridRow> row(new zrGridRow({}));
-    row->content_ = std::const_pointer_cast<RowContent>(contents[i]);
-    Insert(row, first + i);
+    // Taken out from the back, so the positions still to be removed do not move. Rows that only
+    // stand in the wrong place go too; `rows` keeps them alive.
+    if (!staying[i - 1 - same]) TakeOut(first + i - 1);
+  }
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    rows[i]->content_ = std::const_pointer_cast<RowContent>(contents[i]);
+    // The rows still in the list are in the right order, so one that is there stands at first + i
+    // by now.
+    if (!rows[i]->list_) Insert(rows[i], first + i);
   }
   // Counts the rows before first and the rows after the restored block as untouched.
   untouched_.Touch(first - 1, items_.Count() - (first - 1) - contents.size());
   if (!owner_) return;
   owner_->CellLooksChanged();
-  // The owner hears of rows only when row objects were dropped or added, not when every key
-  // matched.
+  // The owner hears of rows only when row objects were dropped, added or moved, not when every key
+  // matched in its place.
   if (same != count || same != contents.size()) Changed(first + same);
 }
 
